The two fuzz tests of the show file reader each carry their own copy of the same machinery. Each reads the iteration count and seed from the environment, draws bounded random numbers, writes a show, reads text back, and words the place of a failure. The copies can drift apart, and the round-trip check is hard to follow among the repeated reader and writer calls. State these steps once and let both tests share them. The default and environment-set runs must make the same random choices as today, with every check and failure message text kept.

Both tests here do the same kind of work: they read a number of iterations and a seed, draw random choices, feed the reader, and compare what the writer makes of the result. Today each test spells this out for itself. I want the shared steps to have one definition each, so that what remains in a test is the rule it checks.

The clearest duplicate is the random draw. Mutator has a pick member that returns 0 for n equal to 0 and otherwise takes a uniform_int_distribution from 0 to n - 1 on an mt19937. The second test builds its own mt19937 and a lambda, also called pick, with the same distribution but without the zero case. For n equal to 0 the lambda computes n - 1 on an unsigned type, which gives the largest std::size_t, so it would return an arbitrary large index where the member returns 0. The second test draws with the constants 8, 3 and 4 and with the sizes of its tables, and showLines gets the demo.asc picture line pushed, so none of these is 0. The trap is latent, but it shows how two copies come to differ.

I move the generator and pick into a small class, Picker, and let Mutator derive from it with inherited constructors. The calls on mutator in the first test, such as mutator.pick(4), then stay as they are, and the second test can hold a plain Picker. The alternative is to let the second test create a Mutator and use only its pick. That needs less code, but a reader would look for mutations in a test that makes none.

Choosing an element from a table is the next repetition. The form items[pick(size of items)] appears for kDictionary and corpus in mutate, for corpus again in the first test, and for showLines, kNotes and kEnds in the second. Each one names its table twice, and a mismatch between the two names would compile without complaint. A member template oneOf takes the container or array once and returns a reference to the chosen element. It relies on std::size, which the code already uses for its arrays and which also accepts a vector.

One expression needs care here. The second test chooses between a std::string from showLines and a const char* from kNotes in a conditional expression. With oneOf the first operand becomes a const std::string, because the container is taken by const reference. The const char* still converts to a string, so the expression compiles and initialises line with the same text. Only the chosen operand is evaluated, so the number of draws does not change either.

Inside mutate, four cases end in text.insert(pick(text.size() + 1), ...). The + 1 matters, because it allows the end of the text as a position. I put that into a private member, insertAnywhere, so the bound is stated once. The case that inserts a few interesting bytes is not included, since it chooses one position and reuses it for every byte, which is a different operation.

The property I must not lose is the sequence of random draws. A seed is only useful if it leads to the same inputs, and a default seed that suddenly produced other files would quietly replace the run. In the duplicate, word and other-file cases, the present code draws everything about the piece first and the insert position last. insertAnywhere keeps that order, because its arguments are evaluated before its body calls pick. The long-line case keeps its line variable exactly as it stands, so the draws for its length and its letter are untouched.

As an example, take the text "AB" and the dictionary word "CUE ". Today the word is drawn first, and then pick(3) gives a position of 0, 1 or 2. If it gives 1, the result is "ACUE B". Under the new lines oneOf(kDictionary) makes the same draw over the same size, insertAnywhere makes the same pick(3), and the result is again "ACUE B". The word now passes through a std::string, which holds the same bytes, as the dictionary entries are ordinary C strings.

The run settings come next. Both tests read STAGORA_FUZZ_ITERATIONS with 6000 as the fallback and STAGORA_FUZZ_SEED with a default of their own, 20261213 in the first and 20261217 in the second. I gather these in a struct, FuzzRun, whose constructor takes only the usual seed, because that is the only part that differs. The second test still halves the iterations itself. With STAGORA_FUZZ_ITERATIONS set to 100, the first test makes 100 iterations and the second 50, both today and afterwards.

The failure location is worded three times: twice as "iteration ..., seed ..." in the first test and once in brackets in the second. FuzzRun knows the seed, so it is the natural owner of this text, and its where member builds it for a given iteration. For iteration 137 at the default seed, the second test prints "(iteration 137, seed 20261217)" under the present lines, and it prints the same with run.where(137) between the brackets. The string is only built when an assertion fails, since the streamed part of a gtest assertion is not evaluated on success. Long runs therefore pay nothing for it.

The round trip is where repetition hides the meaning most. The present block makes three writer calls and two reader calls through a local alias r, and one has to trace which text goes where. There are really two operations: the text the writer makes of a rig, and the text it makes after the reader has read something into that rig. I name them Written and Rewritten. Then second is Rewritten of what was just written, third is Rewritten of second, and the comparison stays between those two.

I considered one helper that performs the whole round trip and asserts inside itself. A fatal assertion in a helper only leaves that helper, so the caller would need another HasFatalFailure check like the one after CheckShowMemory. Returning strings and asserting in the test body avoids that. The second test also profits, because its question is exactly whether Rewritten(rig, text) equals the text of an untouched rig. Rewritten passes no mode and so reads with the default ShowReadMode::Show, as those calls do now. The mutated input in the main loop needs a chosen mode, so it keeps its direct ShowReader call.

State between the calls stays as it is. The first test deliberately keeps one rig across many iterations, and Rewritten works on the rig it is given and never creates one, so what earlier inputs left in the memory still takes part in the round trip. Written returns its text by value, so reading that text back into the same memory cannot change the argument underneath the reader. The second test goes on building a fresh rig for each refused file.

No new test case is needed, since these tests are themselves the checks and none of their conditions changes. What they should go on pinning down is that second equals third and that a refused text leaves the written show equal to nothing. The one visible difference is in gtest's own output for the second test, where a failing comparison now quotes Rewritten(rig, text) as its expression, while the message streamed after it keeps its wording.

@@ -50,9 +50,28 @@
     "$$FULLDUPLEX-1", "-.5-", "5.-3",
 };
 
-class Mutator {
+// The random choices of a run: one seed always makes the same ones.
+class Picker {
 public:
-    explicit Mutator(unsigned seed) : rng_(seed) {}
+    explicit Picker(unsigned seed) : rng_(seed) {}
+
+    // A number from 0 to n - 1, and 0 when n is 0.
+    std::size_t pick(std::size_t n) { return n == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_); }
+
+    // One element of a table that is not empty.
+    template <class Items>
+    const auto& oneOf(const Items& items)
+    {
+        return items[pick(std::size(items))];
+    }
+
+private:
+    std::mt19937 rng_;
+};
+
+class Mutator : public Picker {
+public:
+    using Picker::Picker;
 
     std::string mutate(std::string text, const std::vector<std::string>& corpus)
     {
@@ -81,26 +100,23 @@
                 if (text.empty())
                     break;
                 const std::size_t at = pick(text.size());
-                const std::string piece = text.substr(at, 1 + pick(200));
-                text.insert(pick(text.size() + 1), piece);
+                insertAnywhere(text, text.substr(at, 1 + pick(200)));
                 break;
             }
             case 4:
-            case 5: { // a word of the format
-                const char* word = kDictionary[pick(std::size(kDictionary))];
-                text.insert(pick(text.size() + 1), word);
-                break;
-            }
+            case 5: // a word of the format
+                insertAnywhere(text, oneOf(kDictionary));
+                break;
             case 6: { // a line of another file
-                const std::string& other = corpus[pick(corpus.size())];
+                const std::string& other = oneOf(corpus);
                 const std::size_t at = pick(other.size());
                 const std::size_t end = other.find('\n', at);
-                text.insert(pick(text.size() + 1), other.substr(at, end == std::string::npos ? end : end - at + 1));
+                insertAnywhere(text, other.substr(at, end == std::string::npos ? end : end - at + 1));
                 break;
             }
             default: { // a long line
                 const std::string line = "\r\nTEXT " + std::string(390 + pick(40), char('A' + pick(26))) + "\r\n";
-                text.insert(pick(text.size() + 1), line);
+                insertAnywhere(text, line);
                 break;
             }
             }
@@ -108,16 +124,46 @@
         return text;
     }
 
-    std::size_t pick(std::size_t n) { return n == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_); }
-
 private:
-    std::mt19937 rng_;
+    // Puts the piece at a random place of the text, either end included.
+    void insertAnywhere(std::string& text, const std::string& piece) { text.insert(pick(text.size() + 1), piece); }
 };
 
 long EnvNumber(const char* name, long fallback)
 {
     const char* v = std::getenv(name);
     return v && *v ? std::strtol(v, nullptr, 10) : fallback;
+}
+
+// The length and the seed of one test's run, as the environment or the test
+// sets them.
+struct FuzzRun {
+    explicit FuzzRun(long usualSeed)
+        : iterations(EnvNumber("STAGORA_FUZZ_ITERATIONS", 6000)),
+          seed(unsigned(EnvNumber("STAGORA_FUZZ_SEED", usualSeed)))
+    {
+    }
+    // Names iteration i in a failure, so that it can be run again.
+    std::string where(long i) const
+    {
+        return "iteration " + std::to_string(i) + ", seed " + std::to_string(seed);
+    }
+
+    const long iterations;
+    const unsigned seed;
+};
+
+// The writer's text of the rig's show.
+std::string Written(const test::ShowFileRig& rig)
+{
+    return ShowWriter(*rig.mem, rig.services).ShowFileText();
+}
+
+// The same once the reader has read text into the rig's show.
+std::string Rewritten(const test::ShowFileRig& rig, const std::string& text)
+{
+    ShowReader(*rig.mem, rig.services).ReadShowText(text);
+    return Written(rig);
 }
 
 void CheckShowMemory(const ShowMemory& m, long channelCount)
@@ -145,12 +191,11 @@
 {
     const std::vector<std::string> corpus = Corpus();
     ASSERT_GE(corpus.size(), 3u);
-    const long iterations = EnvNumber("STAGORA_FUZZ_ITERATIONS", 6000);
-    const unsigned seed = unsigned(EnvNumber("STAGORA_FUZZ_SEED", 20261213));
-    Mutator mutator(seed);
+    const FuzzRun run(20261213);
+    Mutator mutator(run.seed);
 
     auto rig = std::make_unique<test::ShowFileRig>();
-    for (long i = 0; i < iterations; ++i) {
+    for (long i = 0; i < run.iterations; ++i) {
         if (i % 200 == 0) {
             // A fresh memory now and then; channel counts and editions vary.
             rig = std::make_unique<test::ShowFileRig>();
@@ -159,25 +204,21 @@
             rig->mem->InterfaceType = long(mutator.pick(7));
             rig->mem->MaxCues = mutator.pick(4) == 0 ? 50 : kMaxCueIndex;
         }
-        const std::string input = mutator.mutate(corpus[mutator.pick(corpus.size())], corpus);
+        const std::string input = mutator.mutate(mutator.oneOf(corpus), corpus);
         const ShowReadMode mode = mutator.pick(2) ? ShowReadMode::Show : ShowReadMode::RestoreAutosave;
         ShowReader(*rig->mem, rig->services).ReadShowText(input, mode);
         rig->prompts.log.clear();
         CheckShowMemory(*rig->mem, rig->mem->ChannelCount);
         if (HasFatalFailure()) {
-            ADD_FAILURE() << "iteration " << i << ", seed " << seed;
+            ADD_FAILURE() << run.where(i);
             return;
         }
         if (i % 25 == 0) {
             // Whatever the reader kept, the writer's text of it reads back to
             // the same text once the show has been through one round.
-            test::ShowFileRig& r = *rig;
-            const std::string first = ShowWriter(*r.mem, r.services).ShowFileText();
-            ShowReader(*r.mem, r.services).ReadShowText(first);
-            const std::string second = ShowWriter(*r.mem, r.services).ShowFileText();
-            ShowReader(*r.mem, r.services).ReadShowText(second);
-            const std::string third = ShowWriter(*r.mem, r.services).ShowFileText();
-            ASSERT_EQ(second, third) << "iteration " << i << ", seed " << seed;
+            const std::string second = Rewritten(*rig, Written(*rig));
+            const std::string third = Rewritten(*rig, second);
+            ASSERT_EQ(second, third) << run.where(i);
         }
     }
 }
@@ -203,32 +244,30 @@
     static const char* const kNotes[] = {"Lighting notes for Friday", "Bring the gel rolls", "! a comment",
                                          "Lamp 5 is out", "", "   ", "Ask the crew at 6"};
     static const char* const kEnds[] = {"\r\n", "\n", "\r"};
-    const long iterations = EnvNumber("STAGORA_FUZZ_ITERATIONS", 6000) / 2;
-    const unsigned seed = unsigned(EnvNumber("STAGORA_FUZZ_SEED", 20261217));
-    std::mt19937 rng(seed);
-    auto pick = [&rng](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
+    const FuzzRun run(20261217);
+    const long iterations = run.iterations / 2;
+    Picker picker(run.seed);
 
     test::TempFolder folder;
     test::ShowFileRig untouched;
-    const std::string nothing = ShowWriter(*untouched.mem, untouched.services).ShowFileText();
+    const std::string nothing = Written(untouched);
     long refused = 0;
     for (long i = 0; i < iterations; ++i) {
-        std::string text = pick(8) == 0 ? "\xEF\xBB\xBF" : "";
-        for (std::size_t l = 1 + pick(3); l > 0; --l) {
-            std::string line = pick(3) ? showLines[pick(showLines.size())] : kNotes[pick(std::size(kNotes))];
-            if (pick(4) == 0)
+        std::string text = picker.pick(8) == 0 ? "\xEF\xBB\xBF" : "";
+        for (std::size_t l = 1 + picker.pick(3); l > 0; --l) {
+            std::string line = picker.pick(3) ? picker.oneOf(showLines) : picker.oneOf(kNotes);
+            if (picker.pick(4) == 0)
                 std::transform(line.begin(), line.end(), line.begin(),
                                [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
-            text += line + kEnds[pick(std::size(kEnds))];
+            text += line + picker.oneOf(kEnds);
         }
         folder.write("f.asc", text);
         if (WhyNoShowFile(folder.file("f.asc")).empty())
             continue;
         ++refused;
         test::ShowFileRig rig;
-        ShowReader(*rig.mem, rig.services).ReadShowText(text);
-        ASSERT_EQ(ShowWriter(*rig.mem, rig.services).ShowFileText(), nothing)
-            << "refused as no show, yet read:\n" << text << "(iteration " << i << ", seed " << seed << ")";
+        ASSERT_EQ(Rewritten(rig, text), nothing)
+            << "refused as no show, yet read:\n" << text << "(" << run.where(i) << ")";
     }
     // The run tried both sides of the rule.
     EXPECT_GT(refused, iterations / 20);
